The code that picks the GUI tests for a session is harder to follow than its job warrants. The file, suite and name that identify a test sit loose in each mark and are compared one by one against values from two sources. The walk over registered tests takes a callback, so the check for stale marks must accumulate a flag and cannot stop early. Please simplify this so that a test's identity is one thing and the walks read as ordinary loops. Filters, problem texts and their order must stay exactly as they are.

A mark and a registered test are the same test when three strings agree: the source file, the suite and the name. The present code never says that in one place. TestMark holds the three strings beside its session bits, SourceNames returns two of them as a std::pair, and MarkOf fetches the third from test.file() before comparing all three by hand. A reader has to put the idea of identity together from those pieces.

The second awkwardness is ForEachTest. It is a template that takes a visitor, and a visitor cannot break out of the walk or hand back a result. So the check for stale marks in SessionFilter declares a mutable found, captures it by reference and updates it with found = found || ... for each test. The filter loop has the same shape, where a return inside the lambda really means continue. Both are plain searches or loops written in a roundabout way.

I want a small struct, SourceTest, that holds file, suite and name, with an operator== beside it. TestMark then becomes a SourceTest plus its sessions, and SourceNames becomes SourceOf, which returns the complete identity rather than two thirds of it. MarkOf is left with a single comparison, mark.test == source. The rule for when a mark belongs to a test then stands in one operator.

I considered a std::map keyed by the identity instead of the vector of marks. It would make the lookup shorter, but it would lose something the current comment describes on purpose: MarkOf returns the first match and SessionFilter compares addresses, so a second mark for the same test is reported as a problem. With a map, the second registration would overwrite the first or be dropped, and nobody would hear of it. A map would also report stale marks in key order instead of registration order. The vector therefore stays.

I also considered a std::tuple of three strings, which brings its own equality. It would save the operator, but the fields would be reached by position, and the problem text needs the suite, the name and the file individually. Named fields keep that line readable. I write the operator out by hand because a defaulted one needs C++20, and nothing in this code asks for more than C++17.

For the walk, I replace the template with RegisteredTests, which returns a vector of const TestInfo pointers in the same nested order of suites and then tests. The pointers are safe to keep because GoogleTest owns the test objects. The cost is one short vector per call, and SessionFilter needs only one call for both of its passes. Another option was to let the visitor return a bool to stop the walk, but then each caller would have to know what true means, and the filter loop would still be a lambda.

With the vector in hand, the stale-mark check becomes std::any_of over the tests, asking whether MarkOf gives back this very mark. It stops at the first test that does, whereas the present walk visits the remaining tests even after found is true. This is a side benefit rather than the aim, since MarkOf still scans the marks for each test it is asked about. The address comparison and the comment that explains it stay, because they still carry the rule about duplicates.

Take a parameterised test whose registered suite is Stores/Fixture and whose name is Pattern/Case. Today SourceNames cuts these to Fixture and Pattern, and MarkOf compares them and the file with the mark's three strings. Under the new code, SourceOf makes the same two cuts and returns the file together with Fixture and Pattern, so a mark for Fixture and Pattern in that file matches as before. The filter still uses the full registered names, so the entry remains Stores/Fixture.Pattern/Case.

Now take two tests, Window.A and Window.B, both marked 3, with session 1. The present code appends an empty prefix and Window.A, then a colon and Window.B, which gives Window.A:Window.B. The new loop adds a colon only when the filter already has text and then appends the full name, so the result is the same string. If Window.B is marked 2 instead, 2 & 1 is 0, so it is skipped in both versions and the filter is Window.A. If no test qualifies, the result is still -* under both.

Session 0 matters as well, because the test program's main passes 0 when the filter is not a session request, probably to have the marks checked anyway. Every bitwise test against 0 gives 0, so the filter loop skips each test and the function returns -*. The problem string is still filled for marks without a test. The new loops keep both results, and problem is still appended to rather than assigned, so any text the caller already put there survives.

A few details have to move along with this. MarkTestSessions needs a nested brace, since the three strings now sit inside the mark's SourceTest. The code needs <algorithm> for std::any_of, and <utility> can go because the pair it served disappears. The public functions keep their signatures, so the macros that register marks, and the main that asks for the filter, need no change.

A test of this behaviour should pin down four things: a mark on a parameterised test matches every instance of it, a mark naming no test yields the exact problem line, a second mark for one test is reported while the first still applies, and the filter joins full names with colons in registration order. These hold under the present code and must hold afterwards. The duplicate case deserves the most care, because it rests on comparing addresses and would be the easiest to lose in a later tidy-up.

@@ -1,8 +1,8 @@
 // The marks of where GUI tests run; see sessions.h.
 #include "sessions.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +15,21 @@
 // before main. SessionFilter later walks the registered tests, first checking that each test mark
 // is matched by a test, then joining the full names of those whose session bits include the one
 // asked for.
-struct TestMark {
+
+// A test as its source file names it; a mark and a registered test are the same test when all
+// three strings agree.
+struct SourceTest {
   std::string file;
   std::string suite;
   std::string name;
+};
+
+bool operator==(const SourceTest& a, const SourceTest& b) {
+  return a.file == b.file && a.suite == b.suite && a.name == b.name;
+}
+
+struct TestMark {
+  SourceTest test;
   unsigned sessions;
 };
 
@@ -34,22 +45,22 @@
   return marks;
 }
 
-// A parameterised test's names without its instantiation's prefix and its
-// parameter's suffix: "Stores/Fixture" and "Pattern/Case" are "Fixture" and
-// "Pattern", as the test's source names them.
-std::pair<std::string, std::string> SourceNames(const ::testing::TestInfo& test) {
+// The test as its source names it. A parameterised test loses its
+// instantiation's prefix and its parameter's suffix: "Stores/Fixture" and
+// "Pattern/Case" become "Fixture" and "Pattern".
+SourceTest SourceOf(const ::testing::TestInfo& test) {
   std::string suite = test.test_suite_name();
   std::string name = test.name();
   if (const auto slash = suite.rfind('/'); slash != std::string::npos) suite.erase(0, slash + 1);
   if (const auto slash = name.find('/'); slash != std::string::npos) name.erase(slash);
-  return {suite, name};
+  return {test.file(), suite, name};
 }
 
 // The pointer goes into the TestMarks vector, so a later MarkTestSessions call may invalidate it.
 const TestMark* MarkOf(const ::testing::TestInfo& test) {
-  const auto [suite, name] = SourceNames(test);
+  const SourceTest source = SourceOf(test);
   for (const TestMark& mark : TestMarks()) {
-    if (mark.file == test.file() && mark.suite == suite && mark.name == name) return &mark;
+    if (mark.test == source) return &mark;
   }
   return nullptr;
 }
@@ -62,13 +73,15 @@
   return file != FileMarks().end() ? file->second : kXvfbOnly;
 }
 
-template <typename Visit>
-void ForEachTest(Visit&& visit) {
+// The program's tests, suite by suite. GoogleTest owns them, so the pointers stay valid.
+std::vector<const ::testing::TestInfo*> RegisteredTests() {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::vector<const ::testing::TestInfo*> tests;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) visit(*suite.GetTestInfo(t));
+    for (int t = 0; t < suite.total_test_count(); ++t) tests.push_back(suite.GetTestInfo(t));
   }
+  return tests;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 }
 
 bool MarkTestSessions(const char* file, const char* suite, const char* name, unsigned sessions) {
-  TestMarks().push_back({file, suite, name, sessions});
+  TestMarks().push_back({{file, suite, name}, sessions});
   return true;
 }
 
@@ -90,19 +103,24 @@
 }
 
 std::string SessionFilter(unsigned session, std::string& problem) {
+  const std::vector<const ::testing::TestInfo*> tests = RegisteredTests();
   for (const TestMark& mark : TestMarks()) {
     // Compares addresses, and MarkOf returns the first match, so a second mark for the same test
     // is reported as a problem too.
-    bool found = false;
-    ForEachTest([&](const ::testing::TestInfo& test) { found = found || MarkOf(test) == &mark; });
-    if (!found) problem += "no test " + mark.suite + "." + mark.name + " for the mark in " + mark.file + "\n";
+    const bool found = std::any_of(tests.begin(), tests.end(), [&](const ::testing::TestInfo* test) {
+      return MarkOf(*test) == &mark;
+    });
+    if (found) continue;
+    const SourceTest& missing = mark.test;
+    problem += "no test " + missing.suite + "." + missing.name + " for the mark in " + missing.file + "\n";
   }
   std::string filter;
-  ForEachTest([&](const ::testing::TestInfo& test) {
+  for (const ::testing::TestInfo* test : tests) {
     // With kWayland (1), a test marked 3 is kept, while one marked 2 or 0 is left out.
-    if ((SessionsOf(test) & session) == 0) return;
-    filter += (filter.empty() ? "" : ":") + std::string(test.test_suite_name()) + "." + test.name();
-  });
+    if ((SessionsOf(*test) & session) == 0) continue;
+    if (!filter.empty()) filter += ":";
+    filter += std::string(test->test_suite_name()) + "." + test->name();
+  }
   // An empty filter would select every test.
   return filter.empty() ? "-*" : filter;
 }
